The check that an electronic filing run leaves the window's record current cannot fail for the fault it guards against. The Selection test stands the table on its last row, which is also where a run would end if it walked the window's table itself. The tests of runs that stop at a faulty return, or that find nothing to write, do not look at the current row. The tests should notice a run that moves the window's table, whether it files its returns or stops, because a user would otherwise land on another return unnoticed.

The Selection test calls returns->last(), takes the bookmark, runs the write and compares the bookmark with the one afterwards. The message on that comparison says that the window's record stays current, so the intent is clear. The weakness is the row it starts from.

The fault this check should catch is a run that walks the table it was given instead of a cursor of its own. Such a walk goes from the first row to the end. When it reaches the end, the cursor most probably rests on the last record with eof set. That is the row on which the test placed the table beforehand, so the two bookmarks are equal and the check passes although the table was moved through all its rows.

With values: the Selection test has nine returns, at positions 0 to 8. Under the present lines the table stands at position 8 before the write. A run that steps through the window's table also ends at position 8, and the comparison succeeds. If the table stands at position 4 instead, the same run still ends at position 8, and the comparison fails as it should.

The program itself promises the right behaviour. WriteMagFile is documented to read the rows in the table's order through a cursor of the run's own, so the window's table should not move at all. I therefore expect the stricter checks to hold with the program as it is, and this is a repair of the tests only.

The first row would be no better a starting point than the last. A run that called first() on the window's table and then did its reading elsewhere would go unnoticed. A row strictly between the two ends differs from both resting places, so I choose the row at recordCount() / 2. For three rows that is position 1, and for nine rows it is position 4; with at least three rows it is never 0 and never the last position.

That guarantee depends on the row count, so the helper that moves the table expects at least three rows. Without this expectation, a later test with one or two returns would quietly bring the same weakness back. The helper also expects the bookmark not to be empty. Table returns an empty bookmark when there is no current record, and two empty bookmarks would compare equal.

The bookmark alone does not describe everything the user sees. According to Table, setIndexName keeps the current record current, so a run that switched the order of the window's table would leave the bookmark equal while the rows around it were rearranged. I record the position and the index name together with the bookmark and compare all three. A position that changes also points to a range or filter left behind, if it hides rows before the current one.

The runs that stop need the same attention. The tests for negative amounts, for two marks in one box and for values the file cannot carry expect EAbort and an empty folder, but they say nothing about the row. An abort is where a moved cursor is most likely to stay moved, because code that puts the cursor back at the end of a run is skipped by an exception unless it is written with care.

Those three tests add one return each as they stand, and with a single row there is nowhere else for the cursor to go. A bookmark comparison there would be as empty as the one in Selection. They need more rows, and the added rows must not disturb the messages, which name JOHN SMITH as record 1.

I add two returns after JOHN SMITH and leave them unmarked for e-filing. A run files only rows that are marked, so these two should not raise a fault of their own, even for form types where a date or a code is required. Because they come after the faulty return, JOHN SMITH should keep its record number. The Selection test expects its payees in the order they were added, which suggests that the default index keeps that order for returns with the same client and name control.

With values for a stopped run: JOHN SMITH is at position 0 and the unmarked returns are at positions 1 and 2, so the table stands at position 1. A run that walked the window's table and stopped at the faulty return would leave it at position 0. Today's lines pass in that situation, because they only check the message, the exception and the folder. The new comparison reports both another bookmark and position 0 where 1 is expected.

The test of runs with nothing to write already has more than one return, so it only needs the starting row and the comparison. There a walking run would go through to the end and leave the table at position 2 of its three rows, while the test stands at position 1.

I considered putting the move and the comparison inside write itself, so that every test calling it is covered. That would force at least three rows on tests that have good reason to file one return, and the comparison would need its own handling for the exception path. Explicit calls before and after the run show in each test what is being checked. The comparison sits after EXPECT_THROW, which has already caught EAbort by then, so it executes for stopped runs without further handling.

One path remains worth pinning down: entry windows do not call WriteMagFile directly but RunElectronicReporting, which adds the dialog and the balloon. I add a test with three marked returns that runs through it, expects three payees in the result and then compares the row. The dialog is matched only on the words saying that the file was successfully written, since the exact wording is not this test's concern. Expecting three payees makes sure that the run really went over the whole table before the row is judged.

@@ -85,6 +85,51 @@
         // Every return gets payer ACME and name control SMIT unless the case's setter overrides
         // them afterward.
         AppendReturn(*returns, "ACME", name, "SMIT", setter);
+    }
+
+    // Two returns not marked for e-filing, so no run files them. They follow the return that a
+    // test is about, which gives the table a row between its first and its last.
+    void addUnmarkedReturns()
+    {
+        for (const char* name : {"NOT FILED 1", "NOT FILED 2"})
+            addReturn(name, [](Table& t) { set(t, "Mag", false); });
+    }
+
+    // Where the window's table stands: its record, the record's place and the order of the rows.
+    struct Standing
+    {
+        QString bookmark;
+        int position;
+        QString indexName;
+    };
+
+    Standing standing()
+    {
+        return {returns->bookmark(), returns->position(), returns->indexName()};
+    }
+
+    // Moves the window's table to a row between its first and its last. A run that walked this
+    // table itself would leave it on the first row, on the last one or at the return at fault,
+    // so only a row apart from those can show that it did not.
+    Standing standOnInnerRow()
+    {
+        const int rows = returns->recordCount();
+        EXPECT_GE(rows, 3) << "no row lies between the first and the last";
+        returns->moveTo(rows / 2);
+        const Standing place = standing();
+        // An empty bookmark means no current record, and two empty ones would compare equal.
+        EXPECT_FALSE(place.bookmark.isEmpty());
+        EXPECT_EQ(rows / 2, place.position);
+        return place;
+    }
+
+    // The index is compared too, because a change of order keeps the current record current.
+    void expectStillOn(const Standing& before)
+    {
+        const Standing after = standing();
+        EXPECT_EQ(before.bookmark, after.bookmark) << "the window's record stays current";
+        EXPECT_EQ(before.position, after.position) << "the record keeps its place";
+        EXPECT_EQ(before.indexName, after.indexName) << "the rows keep their order";
     }
 
     QStringList write(int formType)
@@ -178,10 +223,10 @@
         set(t, "CorrectedG", true);
         set(t, "CorrectedC", true);
     });
-    // The current row is taken before the write, so the test can check that the run leaves the
-    // table on the same row.
-    returns->last();
-    const QString bookmark = returns->bookmark();
+    // The table stands on the fifth of the nine rows before the write, so the test can check that
+    // the run leaves it there; on the last row, a run that walked the table to its end would go
+    // unnoticed.
+    const Standing before = standOnInnerRow();
 
     options.typeOfFile = c.typeOfFile;
     options.excludedStates = c.excludedStates;
@@ -200,7 +245,7 @@
     }
     EXPECT_EQ(c.written, written);
     EXPECT_EQ(c.payerRecords, payers);
-    EXPECT_EQ(bookmark, returns->bookmark()) << "the window's record stays current";
+    expectStillOn(before);
 }
 
 // Originals files only the four marked, unvoided, uncorrected returns. Excluding OH and NY still
@@ -712,7 +757,10 @@
     options.typeOfFile = c.typeOfFile;
     // The dialog is matched on part of its text, so only "nothing was written" is required.
     prompts.expectContaining("Error", "nothing was written", IDOK);
+    // The run has to look at all three rows to find nothing, and still leaves the second current.
+    const Standing before = standOnInnerRow();
     EXPECT_THROW(write(ftMISC), EAbort);
+    expectStillOn(before);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
@@ -746,8 +794,12 @@
     // The return's values come from the case's setter, so each case fills only the field that goes
     // negative.
     addReturn("JOHN SMITH", c.values);
+    // The table stands on a row after the return at fault, where the run stops.
+    addUnmarkedReturns();
+    const Standing before = standOnInnerRow();
     prompts.expectContaining("Error", QString::fromUtf8(c.message), IDOK);
     EXPECT_THROW(write(c.formType), EAbort);
+    expectStillOn(before);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
@@ -773,9 +825,29 @@
                              "The 1099-Q return of JOHN SMITH (TIN 111223333, record 1) cannot be "
                              "filed: box 5 holds more than one mark.",
                              IDOK);
+    addUnmarkedReturns();
+    const Standing before = standOnInnerRow();
     // The run aborts instead of choosing one mark, and the folder stays empty.
     EXPECT_THROW(write(ftQ), EAbort);
+    expectStillOn(before);
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// An entry window hands its own table to RunElectronicReporting: a run that files every row of it
+// still leaves the window on the return the user was looking at.
+TEST_F(MagReportingTest, RunFromTheWindowKeepsItsRowCurrent)
+{
+    openReturns(ftMISC);
+    for (const char* name : {"PAYEE 1", "PAYEE 2", "PAYEE 3"})
+        addReturn(name);
+    const Standing before = standOnInnerRow();
+    // Only the outcome matters here, so the dialog is matched on part of its text.
+    prompts.expectContaining("Information", "has been successfully written to", IDOK);
+    const TMagFileResult result =
+        RunElectronicReporting(*dm, *returns, *MagLayoutOfFormType(ftMISC), options, "1099-MISC");
+    // Three payees show that the run went over the whole table.
+    EXPECT_EQ(3, result.payees);
+    expectStillOn(before);
 }
 
 struct KindCase
@@ -807,7 +879,11 @@
                                             "be filed: ") +
                                  QString::fromUtf8(c.fault),
                              IDOK);
+    // The table stands on a row after the return at fault, where the run stops.
+    addUnmarkedReturns();
+    const Standing before = standOnInnerRow();
     EXPECT_THROW(write(c.formType), EAbort);
+    expectStillOn(before);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
